The confirm dialog tests settle the answer before anything runs the task, yet a real caller is already waiting when the user closes the dialog. That order should be checked for each listed way of closing and for the loss of the window. The list should also gain Space on either button and a click at the far corner outside. Clicks on the title, the message and the gap between the buttons must leave the dialog open and unanswered. Moving focus or narrowing the window must also leave it open, because a stray close currently looks like an ordinary false.

The table test opens the dialog through ask(), closes it in one of five ways, and only afterwards hands the task to runTask. That order proves that an answer outlives the closing, which is worth keeping. It is also the less usual order, because code that writes co_await on the dialog's task is suspended on it before the user has done anything. In that case the closing has to wake a waiting coroutine, and the table never exercises this.

The two orders can fail separately. If an answer is stored but whoever waits for it is not resumed, the present table still passes, because by the time runTask looks at the task the value is there. The same holds for a window that is destroyed under a waiting caller. So I want the same ways of closing, with the same expected answers, run in both orders.

That calls for sharing the table. Today Way and the array ways are local to one test body, and a second test would have to copy them. I move the struct into the fixture and return the rows from a static ways(), so that a way added later is covered in both orders without extra work.

The move also settles the public section of the fixture. Its comment says that route() and dialog() are public because the lambdas live in a test body, which is a derived class and cannot use protected members through an AppDialogs pointer. Once the lambdas live in a member function of AppDialogs itself, that access is allowed, so the reason disappears. I let both accessors fall under the protected section and drop the comment, since it would be false.

For the waiting order I add a helper, answerWhileAwaited, which starts a zero-interval single-shot QTimer and then calls runTask. runTask awaits the task and spins the event loop until it ends, so the timer fires while the coroutine is suspended, and the closing happens inside that loop. Calling the closing function directly before runTask would only repeat the old order, and calling it after runTask is impossible, because runTask does not return until the task has ended.

I use a local QTimer object rather than QTimer::singleShot because the callback captures by reference. If the task ended before the timer fired, a detached callback could run later with dangling references. A local timer is destroyed when the helper returns, so its callback cannot outlive the variables it uses.

The helper also has to show that the order really is the one I claim. The callback first checks that the dialog is still open and then sets a flag, and after runTask returns the helper expects that flag to be set. Without it, a dialog that answered false on its own as soon as the loop ran would satisfy the rows that expect false, because nothing would show that the closing had not yet happened.

Three more rows fit the table. Confirm has the focus when the dialog opens, so Space there should give true. Tab moves the focus to cancel, so Tab and then Space should give false, which matches what the focus test already does with cancel. The third is a click near the route's bottom right corner. The existing outside click is at QPoint(5, 5); for a route of 800 by 600, rect().bottomRight() is (799, 599), so the new click lands at (794, 594).

The test for clicks on the dialog itself has a narrower view than its comment suggests. QTest::mouseClick sends the event to the widget it is given, so a click on dialog() at (30, 30) goes straight to the dialog and never starts at the title or the message. A real click on the text starts at that child and travels up if the child ignores it. I therefore click the title and message widgets at their centres, keep the (30, 30) click, and add a point between the buttons, 5 pixels past the right edge of cancel.

That test also ends in a way that can hide a fault. It finishes with cancel and expects false, but false is exactly what a stray close would record. Suppose a click on the panel stored false yet left the route visible: the present lines see a visible route, click cancel, read false and pass. With confirm as the last step, the expected value is true, and the stored false fails the test. Nothing is lost by this, since cancel giving false stays in the table, where it now runs in both orders.

The focus test and the resize part of the layout test end in false as well. There I keep the final key as it is, because Space on cancel and Escape are deliberate, and I add a check that the dialog is open just before it. For the focus test this says that Tab and Backtab only move the focus. For the layout test it says that shrinking the window to 300 does not count as closing. The small isOpen helper covers both halves of the question, whether the route exists and whether it is visible, so it replaces the pair of checks in the click test without weakening them.

Cleaning up between passes needs the same care in the new loop as in the old one. The route is found by object name, so a leftover route from one pass could be picked up in the next. I flush DeferredDelete events after each answer and check through a QPointer that the route is gone. The deletion is probably requested from inside the nested event loop this time, but the flush runs after that loop has returned, so the event is due by then.

For the lost window, the callback resets host while the task is awaited. The open check runs before the reset, which matters because isOpen looks the route up through host. The helper touches neither host nor the route afterwards, only the flag and the answer. The expected value is false, as for a window that goes before the task is run.

No expectation here asks for new behaviour from the dialog, and each one follows from what the tests already hold it to. The widget lookups in the click test use the object names title and message, which the layout test probably relies on already. The file's opening comment says that the tests close first and run afterwards, so I widen it to describe both orders. The new code also needs the headers for QTimer, std::move and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Drives the confirm dialog over a window of fixed size and checks that its task yields one bool
  * however the dialog is closed. ask() opens the dialog and hands back the task, and route() and
- * dialog() find the covering widget and the panel by object name while they exist. The tests close
- * the dialog first and run the task afterwards, so the answer has to outlive the closing.
+ * dialog() find the covering widget and the panel by object name while they exist. Most tests close
+ * the dialog first and run the task afterwards, so the answer has to outlive the closing. The last
+ * ones close it while the task is already awaited, so the closing has to wake the caller.
  * Confirming gives true, and the other ways out, even the loss of the window, give false.
  */
 #include "themed_host.h"
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kuvra {
 namespace {
@@ -44,30 +48,66 @@
                              QStringLiteral("Keep open"));
     }
 
-public:
-
-    // Public because the lambdas in the table of closing ways reach it through an AppDialogs
-    // pointer. A test body is a class derived from the fixture, and C++ does not let it use
-    // protected members through a pointer to the base.
     QWidget *route() const { return host->findChild<QWidget *>(QStringLiteral("appDialogRoute")); }
     AppDialog *dialog() const { return host->findChild<AppDialog *>(QStringLiteral("appDialog")); }
-};
-
-TEST_P(AppDialogs, AnswersOnceForEachWayOfClosing)
-{
+    bool isOpen() const { return route() && route()->isVisible(); }
+
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // One way for the user to close the dialog, and the answer it gives.
     struct Way {
         const char *name;
         std::function<void(AppDialogs *)> close;
         bool answer;
     };
-    const Way ways[] = {
-        {"confirm", [](AppDialogs *t) { QTest::mouseClick(t->dialog()->confirmButton(), Qt::LeftButton); }, true},
-        {"cancel", [](AppDialogs *t) { QTest::mouseClick(t->dialog()->cancelButton(), Qt::LeftButton); }, false},
-        {"escape", [](AppDialogs *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
-        {"outside", [](AppDialogs *t) { QTest::mouseClick(t->route(), Qt::LeftButton, {}, QPoint(5, 5)); }, false},
-        {"confirm by keyboard", [](AppDialogs *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, true},
-    };
-    for (const Way &way : ways) {
+
+    // Each way starts from a freshly opened dialog, where the confirm button has the focus.
+    static std::vector<Way> ways()
+    {
+        return {
+            {"confirm", [](AppDialogs *t) { QTest::mouseClick(t->dialog()->confirmButton(), Qt::LeftButton); }, true},
+            {"cancel", [](AppDialogs *t) { QTest::mouseClick(t->dialog()->cancelButton(), Qt::LeftButton); }, false},
+            {"escape", [](AppDialogs *) { press(Qt::Key_Escape); }, false},
+            {"outside", [](AppDialogs *t) { QTest::mouseClick(t->route(), Qt::LeftButton, {}, QPoint(5, 5)); }, false},
+            {"outside at the far corner",
+             [](AppDialogs *t) {
+                 const QPoint corner = t->route()->rect().bottomRight();
+                 QTest::mouseClick(t->route(), Qt::LeftButton, {}, corner - QPoint(5, 5));
+             },
+             false},
+            {"confirm by keyboard", [](AppDialogs *) { press(Qt::Key_Return); }, true},
+            {"confirm by space", [](AppDialogs *) { press(Qt::Key_Space); }, true},
+            {"cancel by keyboard",
+             [](AppDialogs *) {
+                 press(Qt::Key_Tab);
+                 press(Qt::Key_Space);
+             },
+             false},
+        };
+    }
+
+    // Awaits the task first and calls close from the event loop, while the caller is suspended.
+    bool answerWhileAwaited(QCoro::Task<bool> task, const std::function<void()> &close)
+    {
+        bool closing = false;
+        // A local timer cannot fire after this function has returned, so the references stay good.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            EXPECT_TRUE(isOpen());
+            closing = true;
+            close();
+        });
+        timer.start(0);
+        const bool answer = testing::runTask(std::move(task));
+        EXPECT_TRUE(closing) << "answered before the dialog was closed";
+        return answer;
+    }
+};
+
+TEST_P(AppDialogs, AnswersOnceForEachWayOfClosing)
+{
+    for (const Way &way : ways()) {
         auto task = ask();
         // A QPointer turns null when its widget is destroyed, which lets the end of the pass tell
         // a deleted route from a hidden one.
@@ -92,14 +132,33 @@
 TEST_P(AppDialogs, AClickOnTheDialogItselfKeepsItOpen)
 {
     auto task = ask();
-    // The point is in the dialog's own coordinates, up by the title and away from the buttons. Qt
-    // passes a mouse press that a widget ignores on to its parent, so without care the route would
-    // take it for a click outside.
-    QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(30, 30));
-    ASSERT_NE(route(), nullptr);
-    EXPECT_TRUE(route()->isVisible());
-    QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(testing::runTask(std::move(task)));
+    AppDialog *d = dialog();
+    auto *title = d->findChild<QWidget *>(QStringLiteral("title"));
+    auto *message = d->findChild<QWidget *>(QStringLiteral("message"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(message, nullptr);
+    const QRect cancel = d->cancelButton()->geometry();
+    // Each point is in the coordinates of the widget that is clicked. Qt passes a mouse press that
+    // a widget ignores on to its parent, so without care the route would take it for a click
+    // outside. A press on the texts has one more step to go than a press on the bare dialog.
+    struct Spot {
+        const char *name;
+        QWidget *target;
+        QPoint at;
+    };
+    const Spot spots[] = {
+        {"dialog", d, QPoint(30, 30)},
+        {"title", title, title->rect().center()},
+        {"message", message, message->rect().center()},
+        {"between the buttons", d, QPoint(cancel.right() + 5, cancel.center().y())},
+    };
+    for (const Spot &spot : spots) {
+        QTest::mouseClick(spot.target, Qt::LeftButton, {}, spot.at);
+        ASSERT_TRUE(isOpen()) << spot.name;
+    }
+    // Ends with confirm, because a stray close would have answered false and cancel would hide it.
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(testing::runTask(std::move(task)));
 }
 
 TEST_P(AppDialogs, TabStaysOnTheDialogsButtons)
@@ -115,6 +174,8 @@
     EXPECT_EQ(QApplication::focusWidget(), d->confirmButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), d->cancelButton());
+    // Moving the focus is not a way of closing.
+    EXPECT_TRUE(isOpen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(testing::runTask(std::move(task)));
 }
@@ -160,6 +221,8 @@
     // 300 - 64 = 236 replaces the usual 400. No events are processed in between, so the open
     // dialog has to follow the window's resize at once.
     EXPECT_EQ(d->width(), 300 - 64);
+    // The resize alone must not close it, which the false below could not tell from Escape.
+    EXPECT_TRUE(isOpen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(testing::runTask(std::move(task)));
 }
@@ -173,6 +236,25 @@
     EXPECT_FALSE(testing::runTask(std::move(task)));
 }
 
+TEST_P(AppDialogs, EachWayOfClosingWakesAWaitingCaller)
+{
+    for (const Way &way : ways()) {
+        auto task = ask();
+        QPointer<QWidget> shown = route();
+        ASSERT_TRUE(shown) << way.name;
+        EXPECT_EQ(answerWhileAwaited(std::move(task), [&] { way.close(this); }), way.answer) << way.name;
+        // The next pass looks the route up by name, so this one has to be gone by then.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull()) << way.name;
+    }
+}
+
+TEST_P(AppDialogs, AWindowThatGoesWakesAWaitingCaller)
+{
+    // Here the caller is suspended on the task at the moment its window is destroyed.
+    EXPECT_FALSE(answerWhileAwaited(ask(), [this] { host.reset(); }));
+}
+
 KUVRA_BOTH_THEMES(AppDialogs);
 
 } // namespace
